The quote editor's prompt test reads the placement prompt only while the editor waits for the second corner of a 3D view. The prompt for the first point is never read, and neither is the one for a fixed text, so either could be wrong or cut off on a small or large screen unnoticed. Please cover these as well, naming the step in any failure. The menu walks in the editor tests also click nothing when the wanted command is missing from the open menu; that should be a clear failure that names the command.

The prompt test opens the editor, adds a 3D view, clicks the first corner and waits for QUOTE_DRAG_SECOND. Only then does it read control 101 and take a picture of the dialog. The wait for QUOTE_DRAG_PLACE just before that is a bare pump_until whose result is dropped, and nothing is read while that state stands.

So the first question the editor puts to the user has no check in this test. I know that the editor's header pairs QUOTE_DRAG_PLACE with "Select Point" and QUOTE_DRAG_SECOND with "Select Second Point". The test already confirms that the second text appears in control 101, so the first text most likely appears in the same control while its state stands.

Take a concrete case. Suppose control 101 shows "Select Pint", or shows its text cut off, while the first point is awaited. The present test clicks on (2, 6) regardless, reads "Select Second Point" afterwards, and passes. With the new reading the first entry for the view becomes "3D view, first corner: Select Pint", which differs from the expected "3D view, first corner: Select Point", and a clipped text ends up in the layout problems.

A fixed text is worth adding because it reaches the placing state by another route: FixTextDlg comes up between the menu choice and the click on the page. That is where a stale picture or a missing prompt could slip in without the 3D view showing it. It needs one click, so it contributes one prompt, and the 3D view contributes two.

I put the reading into a read_prompt method of X11QuotePrompt. The alternative is to repeat the block under `if (second)` three times in the walk, but that block waits for the pixels, reads the text, fetches the window rectangle, takes a shot and calls check_control. Three copies would hide the order of the steps, which is what a reader needs to see in the walk.

The step name goes in front of each text that is read, and it is also the `where` argument of check_control. If the prompts were kept as bare strings, two of the three would be "Select Point", and a mismatch would not say at once which object it belongs to. With the prefix, both the comparison and the layout report name the step.

The present code has one property that I must keep: when the expected state does not come, the measurements are skipped but the walk still goes on to close the editor. Without that, its modal loop would not end. So read_prompt records a failure and returns instead of using an ASSERT, and the walk carries on to Cancel whatever the outcome. The failure message keeps the drag state that was found and gains the step.

The flag `checked` currently proves that the measurement took place. The number of prompts replaces it: the test asserts that there are three before it compares their texts. If one state never comes, the size is 2, for example, and the test stops there. That matters for the rectangle check too, because a rectangle of zeros would lie on any screen. The rectangle and the layout problems become members of the fixture, so the checks after the walk read them under the names they have now.

The fixed text goes first, at (1, 2), and the view follows at (2, 6) and (4, 4). The longer walk through the editor uses the same points in the same order, so I rely on nothing new about grid snapping or about which clicks hit an existing item. After each object I also expect the state to return to QUOTE_DRAG_NONE, a wait whose result is dropped today.

Placing two objects requires the hook to know which command to choose. The longer walk already uses a menu_id variable that is set before each click that opens a menu, and I follow that here. The hook also has to answer FixTextDlg, with the text "Estimate" and Return, as the other test does.

The menu search itself appears three times with the same shape: wait for the menu's window, loop over the items, compare the id, fetch the rectangle, click the middle. None of the three says anything when no item matches. If id 605 were missing from the Add Object menu, the loop would finish without a click and the hook would return with the menu still open, waiting for a choice.

The shared pick_menu_item takes the modal loop, the owner, the menu and the id. For an id that is present it behaves as the loops do now: one click in the middle of the item's rectangle. For a missing 605 it records "no item 605 in the open menu" and sends Escape, which should close the popup so that the walk can go on to its closing steps. The owner stays a parameter because the Setup menu passes `main` while the editor's menus pass `loop.owner`.

One difference is that the old loops would click every item with the wanted id, while the helper returns after the first. Command ids in one menu are probably unique, so this changes nothing in practice, and a second click after the menu has closed would be wrong anyway. Another is that the editor's menu handle is now chosen before the wait for the menu's window instead of after it. That should be safe, since the hook runs from the loop of a menu that is already being tracked.

What the test should pin down is the exact text for each of the three steps, that each prompt is drawn and fits its control, and that the editor returns to rest after each object. I leave out the prompt during a corner drag or a move, because neither is part of placing a new object. The fixture holds the prompts in a std::vector, so the file should include <vector> itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "planview/hooks/quotestate.h"
 #include "estimating/quote/quote.h"
@@ -70,6 +71,23 @@
         POINT p = quote_handle_point(QUOTE_PLACEMENT{x, y, x, y}, 1);
         ClientToScreen(quote_editor_canvas(), &p);
         return p;
+    }
+    // Clicks the item with a command id in the menu that loop tracks; owner is the window the menu
+    // belongs to. A menu without the item fails the test with the id and gets an Escape, since its
+    // loop would otherwise go on waiting for a choice.
+    void pick_menu_item(const user::ModalLoop& loop, HWND owner, HMENU menu, UINT id)
+    {
+        pump_until([&] { return loop.window && x11::window_of(loop.window) != 0; });
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            if (GetMenuItemID(menu, i) != id)
+                continue;
+            RECT r{};
+            EXPECT_TRUE(GetMenuItemRect(owner, menu, static_cast<UINT>(i), &r)) << "menu item " << id;
+            click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+            return;
+        }
+        ADD_FAILURE() << "no item " << id << " in the open menu";
+        type(XK_Escape);
     }
     HWND main = nullptr;
     std::unique_ptr<PrintEnvironment> prints;
@@ -107,29 +125,16 @@
         // branch.
         if (loop.kind == user::ModalKind::Menu && !quote_editor_canvas()) {
             // The Setup menu is open: Quote Template.
-            pump_until([&] { return loop.window && x11::window_of(loop.window) != 0; });
-            HMENU setup = GetSubMenu(GetMenu(main), setup_at);
-            for (int i = 0; i < GetMenuItemCount(setup); ++i)
-                if (GetMenuItemID(setup, i) == 9350) {
-                    RECT r{};
-                    EXPECT_TRUE(GetMenuItemRect(main, setup, static_cast<UINT>(i), &r));
-                    click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-                }
+            pick_menu_item(loop, main, GetSubMenu(GetMenu(main), setup_at), 9350);
             return;
         }
         if (loop.kind == user::ModalKind::Menu) {
-            pump_until([&] { return loop.window && x11::window_of(loop.window) != 0; });
             const QUOTE_EDITOR_STATE& e = quote_editor_state();
             // menu_id is set by the walk before each click that opens a menu. It selects the menu
             // to search as well as the item: QUOTE_CMD_DELETE means the right-click menu, and
             // other values the Add Object menu.
             HMENU menu = menu_id == QUOTE_CMD_DELETE ? e.context_menu : e.add_menu;
-            for (int i = 0; i < GetMenuItemCount(menu); ++i)
-                if (GetMenuItemID(menu, i) == menu_id) {
-                    RECT r{};
-                    EXPECT_TRUE(GetMenuItemRect(loop.owner, menu, static_cast<UINT>(i), &r));
-                    click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-                }
+            pick_menu_item(loop, loop.owner, menu, menu_id);
             return;
         }
         if (loop.name == "FixTextDlg") {
@@ -256,13 +261,35 @@
 
 namespace {
 
-// The editor on a small and a large screen: its placement prompt read
+// The editor on a small and a large screen: its placement prompts read
 // whole where the user looks while placing an object.
 class X11QuotePrompt : public X11QuoteEditor, public ::testing::WithParamInterface<SIZE> {
 protected:
     // The constructor runs before SetUp, so the session already finds the size asked for when it
     // starts.
     X11QuotePrompt() { screen_ = GetParam(); }
+    // Waits until the editor asks for the point that state stands for, then reads the prompt and
+    // checks how the screen shows it. step names the reading in every failure. If the state never
+    // comes, the measurements are skipped but the caller still goes on to close the editor,
+    // without which its modal loop would not end.
+    void read_prompt(HWND dlg, QUOTE_DRAG_STATE state, const std::string& step)
+    {
+        const bool reached = pump_until([&] { return quote_drag_state() == state; });
+        EXPECT_TRUE(reached) << step << ": drag state " << quote_drag_state();
+        if (!reached)
+            return;
+        // The picture is taken before the next click, while the prompt stands, and after the
+        // window's pixels have settled.
+        pump_until([&] { return differing_pixels(dlg) == 0; });
+        prompts.push_back(step + ": " + dlg_item_text(dlg, 101));
+        GetWindowRect(dlg, &window);
+        const x11test::Shot shot(server_->display(), window, screen_);
+        x11test::check_control(shot, screen_, GetDlgItem(dlg, 101), GetSysColor(COLOR_BTNFACE), true, step,
+                               problems);
+    }
+    std::vector<std::string> prompts;  // "step: text" of every reading, in order
+    x11test::LayoutProblems problems;
+    RECT window{};  // the editor at the last reading
 };
 
 }  // namespace
@@ -270,52 +297,41 @@
 TEST_P(X11QuotePrompt, ThePlacementPromptIsShownWhole)
 {
     ASSERT_TRUE(pump_until([&] { return x11::window_of(main) != 0; }));
-    bool checked = false, walked = false;
-    std::string prompt;
-    x11test::LayoutProblems problems;
-    RECT window{};
+    bool walked = false;
+    UINT menu_id = 0;  // what the walk adds next
     user::set_modal_hook([&](user::ModalLoop& loop) {
         // The editor is opened here by a posted command and not through the Setup menu, so a menu
         // loop in this test is the Add Object menu.
         if (loop.kind == user::ModalKind::Menu) {
-            // Add Object: a 3D view.
-            pump_until([&] { return loop.window && x11::window_of(loop.window) != 0; });
-            HMENU menu = quote_editor_state().add_menu;
-            for (int i = 0; i < GetMenuItemCount(menu); ++i)
-                if (GetMenuItemID(menu, i) == 605) {
-                    RECT r{};
-                    EXPECT_TRUE(GetMenuItemRect(loop.owner, menu, static_cast<UINT>(i), &r));
-                    click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-                }
+            pick_menu_item(loop, loop.owner, quote_editor_state().add_menu, menu_id);
+            return;
+        }
+        if (loop.name == "FixTextDlg") {
+            type_text("Estimate");
+            type(XK_Return);
             return;
         }
         if (loop.name != "QuoteTempDlg")
             return;
         HWND dlg = loop.window;
         pump_until([&] { return x11::window_of(dlg) != 0 && differing_pixels(dlg) == 0; });
+        // A fixed text: its dialog answered, then placed with one click, so it has one prompt.
+        menu_id = 602;
         click(center_of(GetDlgItem(dlg, 150)));
-        pump_until([&] { return quote_drag_state() == QUOTE_DRAG_PLACE; });
+        read_prompt(dlg, QUOTE_DRAG_PLACE, "fixed text");
+        click(on_canvas(1, 2));
+        EXPECT_TRUE(pump_until([&] { return quote_drag_state() == QUOTE_DRAG_NONE; }))
+            << "fixed text: drag state " << quote_drag_state();
+
+        // A 3D view: two corners clicked, each with a prompt of its own.
+        menu_id = 605;
+        click(center_of(GetDlgItem(dlg, 150)));
+        read_prompt(dlg, QUOTE_DRAG_PLACE, "3D view, first corner");
         click(on_canvas(2, 6));
-        const bool second = pump_until([&] { return quote_drag_state() == QUOTE_DRAG_SECOND; });
-        EXPECT_TRUE(second) << "drag state " << quote_drag_state();
-        // If the second-point state never came, the measurements are skipped but the walk still
-        // goes on to close the editor, without which its modal loop would not end. The test then
-        // fails on checked.
-        if (second) {
-            pump_until([&] { return differing_pixels(dlg) == 0; });
-            prompt = dlg_item_text(dlg, 101);
-            RECT r{};
-            GetWindowRect(dlg, &r);
-            window = r;
-            // The picture is taken between the two clicks, the only time the prompt for the second
-            // point stands, and after the window's pixels have settled.
-            const x11test::Shot shot(server_->display(), r, screen_);
-            x11test::check_control(shot, screen_, GetDlgItem(dlg, 101), GetSysColor(COLOR_BTNFACE), true, "prompt",
-                                   problems);
-            checked = true;
-        }
+        read_prompt(dlg, QUOTE_DRAG_SECOND, "3D view, second corner");
         click(on_canvas(4, 4));
-        pump_until([&] { return quote_drag_state() == QUOTE_DRAG_NONE; });
+        EXPECT_TRUE(pump_until([&] { return quote_drag_state() == QUOTE_DRAG_NONE; }))
+            << "3D view: drag state " << quote_drag_state();
         // The placed view leaves the template modified, and Cancel then asks about saving. The
         // answer is queued only in that case, and No closes the editor without saving the
         // template.
@@ -328,8 +344,11 @@
     // next line.
     PostMessageA(main, WM_COMMAND, 9350, 0);
     EXPECT_TRUE(pump_until([&] { return walked && !quote_editor_canvas() && IsWindowEnabled(main); }));
-    ASSERT_TRUE(checked);
-    EXPECT_EQ(prompt, "Select Second Point");
+    // Fewer readings mean that a state never came; the checks below would then say little.
+    ASSERT_EQ(prompts.size(), 3u);
+    EXPECT_EQ(prompts[0], "fixed text: Select Point");
+    EXPECT_EQ(prompts[1], "3D view, first corner: Select Point");
+    EXPECT_EQ(prompts[2], "3D view, second corner: Select Second Point");
     EXPECT_TRUE(problems.list.empty()) << problems.text();
     // The whole editor on the screen, its caption and borders too: the page
     // is shown smaller where the screen holds no larger one.
